The table of project member cases passes the repository's own path and nothing else. The functions promise more: links are resolved when they decide what lies inside the repository, yet each returned directory keeps the repository path as the caller gave it. Please run the existing cases also with the repository reached through a symbolic link, and through a linked parent directory, and check the returned directories of the pnpm members as well as those of the scan. Cover member links whose targets use such a path, and missing repository paths reached that way.

The loop over the cases plants a tree in a `TempRepo` and then calls `discover_pnpm_workspaces` and `collect_scan_dirs` with `repo.path()`. That is the only way a repository is ever named in the table. The second test does the same with `repo.path() / "missing"`. So I have many trees, but only one style of repository path.

The contract of `ProjectDir` makes the path itself interesting. `dir` is the repository path as given, joined with `relative`, while `relative` has its links resolved. For the root, `relative` is empty. When the given path contains no link of its own, the given path and the resolved path are probably the same string, so a mix-up between the two would go unnoticed in the present checks.

A linked repository path separates the two. Suppose the repository is `/tmp/t/repo` and `/tmp/t/repo-link` leads to it, with a member in `libs/real`. The contract asks for the `relative` value `libs/real` and the `dir` value `/tmp/t/repo-link/libs/real`. An implementation that returned `/tmp/t/repo/libs/real` would break the promise to the caller, and one that compared resolved members with an unresolved root might lose the member altogether.

With the present lines, only the first spelling is tried: the call gets `/tmp/t/repo`, and the expected `dir` is `/tmp/t/repo/libs/real`. With the new lines, the same tree is also queried through `/tmp/t/repo-link` and `/tmp/t/parent-link/repo`. The expected `relative` lists stay `""` and `libs/real`, and the expected `dir` begins with whichever path was passed in.

I want the linked parent as well as the linked repository, because they are different situations. In the first, the last component of the path is the link. In the second, the last component is an ordinary directory, and the link sits higher up. Code that only looked at whether the repository path itself is a link would handle one and miss the other.

The way to do this is to make the spelling a second dimension of the loop, not a field of `MembersCase`. A field would force me to choose which trees deserve a linked path, or to repeat whole trees in the table. The expected lists do not depend on the spelling, so each case can keep one `pnpm` list and one `scan` list, and `spellings` supplies the three paths. A nested `SCOPED_TRACE` then says which spelling failed inside which case.

There is a second gap in the same loop. The `dir` check runs only over `scan`; the pnpm result is reduced to its `relative` values, and its `dir` values are dropped. Since `discover_pnpm_workspaces` returns the same `ProjectDir` type, it owes the same join. I move the comparison into `expect_joined` and call it for both results. The comparison itself is unchanged, including the separate treatment of an empty `relative`, and I add that each returned directory really exists on disk. That extra check is sound because the contract only lists directories that exist, and the root is planted in every case of the table.

The links have to live somewhere that does not disturb the trees. `plant` already uses the directory that holds the repository for its `outside` folder, so I put `repo-link` and `parent-link` next to that folder. Placing them inside the repository would add entries to the very trees under test. `parent-link` leads to the directory that contains it, which is a loop only for something that walks through links recursively; removing a directory tree with the standard library does not follow them.

Member links deserve the same treatment as the repository path. So far `plant` knows a target that starts with `@`, which leads to `outside`, and any other target, which is used as it stands. I add `~` for a target below the linked repository path. For `~tools/js` in `/tmp/t/repo`, the current code would create a link whose target is literally `~tools/js`, a relative name that leads nowhere useful; afterwards the target is `/tmp/t/repo-link/tools/js`, which resolves back into the repository.

That gives two new cases. In the first, `linked-pkg` and `linked-crate` lead back inside through `repo-link`, and the workspace files also name the real directories. The expected scan is the root, `tools/js` and `tools/gen`, each once, because `relative` has its links resolved. In the second, the target goes through `repo-link` and then out again with `..`, ending in `outside/pkg`. It must name no member, although its text begins with a path that belongs to the repository.

The missing repository path needs the same spellings, but it cannot use `expect_joined`, since the root does not exist there. I append `missing` to each spelling and keep the two assertions as they are: no pnpm members, and the root alone with the given path. The direct spelling still yields `repo.path() / "missing"`, so the present check survives. I also add a link whose own target is missing. It exists as a directory entry but leads to nothing, so as a repository path it does not exist, and the same answer applies.

I leave out paths with a trailing slash or a `.` component. Comparison of `std::filesystem::path` values is by component, so for those spellings the expectation for the root would depend on how exactly the path is carried through, and that is a separate question from links. Keeping to links means every new expectation follows from the stated contract of the two functions.

What has to be pinned down, then, is that the spelling of the repository path changes the prefix of `dir` and nothing else. The cost is modest: each tree is still planted once, and only the two calls are repeated for the three paths. No program code needs to change for this, as the documented behaviour already covers it, and I still have to run the test target to confirm that the implementation keeps its word in each combination.

@@ -21,7 +21,8 @@
 struct Tree {
   std::vector<std::pair<std::string, std::string>> files;
   // Link path in the repository -> target; a target starting with "@" names a path in a
-  // directory beside the repository, so the link leads out of it.
+  // directory beside the repository, so the link leads out of it, and one starting with "~"
+  // names a path below link_to(), so the link reaches the repository through another link.
   std::vector<std::pair<std::string, std::string>> links;
 };
 
@@ -32,6 +33,33 @@
   std::vector<std::string> scan;  // collect_scan_dirs, relative paths ("" for the root)
 };
 
+// One way for a caller to name the planted repository.
+struct Spelling {
+  const char* name;
+  fs::path path;
+};
+
+// Beside the repository, made by plant(): a link to the repository itself, and a link to the
+// directory that holds it.
+fs::path link_to(const TempRepo& repo) { return repo.path().parent_path() / "repo-link"; }
+fs::path link_above(const TempRepo& repo) { return repo.path().parent_path() / "parent-link"; }
+
+std::vector<Spelling> spellings(const TempRepo& repo) {
+  return {
+      {"the repository's own path", repo.path()},
+      {"a link to the repository", link_to(repo)},
+      {"a path below a linked directory", link_above(repo) / repo.path().filename()},
+  };
+}
+
+// Every directory exists and is the repository path as given, joined with `relative`.
+void expect_joined(const fs::path& given, const std::vector<ProjectDir>& dirs) {
+  for (const ProjectDir& d : dirs) {
+    EXPECT_EQ(d.dir, d.relative.empty() ? given : given / d.relative);
+    EXPECT_TRUE(fs::is_directory(d.dir)) << d.dir;
+  }
+}
+
 std::vector<std::string> relatives(const std::vector<ProjectDir>& dirs) {
   std::vector<std::string> out;
   for (const ProjectDir& d : dirs) out.push_back(d.relative);
@@ -40,6 +68,8 @@
 
 void plant(const TempRepo& repo, const Tree& tree) {
   const fs::path outside = repo.path().parent_path() / "outside";
+  fs::create_directory_symlink(repo.path(), link_to(repo));
+  fs::create_directory_symlink(repo.path().parent_path(), link_above(repo));
   for (const char* rel : {"pkg/package.json", "crate/Cargo.toml"}) {
     write_text(outside / rel, "{\"name\": \"outside\", \"version\": \"9.9.9\"}\n");
   }
@@ -47,7 +77,9 @@
   for (const auto& [rel, target] : tree.links) {
     const fs::path link = repo.path() / rel;
     fs::create_directories(link.parent_path());
-    const fs::path to = target.starts_with("@") ? outside / target.substr(1) : fs::path(target);
+    fs::path to(target);
+    if (target.starts_with("@")) to = outside / target.substr(1);
+    if (target.starts_with("~")) to = link_to(repo) / target.substr(1);
     fs::create_directory_symlink(to, link);
   }
 }
@@ -103,6 +135,20 @@
        {{{"libs/real/Cargo.toml", kCrate}}, {{"packages/alias", "../libs/real"}}},
        {},
        {"", "libs/real"}},
+      {"a link back in through the linked repository counts as the directory it leads to",
+       {{{"pnpm-workspace.yaml", "packages:\n  - linked-pkg\n  - tools/js\n"},
+         {"Cargo.toml", "[workspace]\nmembers = [\"linked-crate\", \"tools/gen\"]\n"},
+         {"tools/js/package.json", kPkg},
+         {"tools/gen/Cargo.toml", kCrate}},
+        {{"linked-pkg", "~tools/js"}, {"linked-crate", "~tools/gen"}}},
+       {"tools/js"},
+       {"", "tools/js", "tools/gen"}},
+      {"a link through the linked repository and out again names no member",
+       {{{"pnpm-workspace.yaml", "packages:\n  - linked-pkg\n  - packages/*\n"},
+         {"README.md", "x"}},
+        {{"linked-pkg", "~../outside/pkg"}, {"packages/out", "~../outside/pkg"}}},
+       {},
+       {""}},
       {"a malformed workspace file or manifest names no member",
        {{{"pnpm-workspace.yaml", "packages: [unclosed\n"},
          {"Cargo.toml", "[workspace\nmembers = [\"tools/gen\"]\n"},
@@ -115,20 +161,31 @@
     SCOPED_TRACE(c.name);
     TempRepo repo;
     plant(repo, c.tree);
-    EXPECT_EQ(relatives(discover_pnpm_workspaces(repo.path())), c.pnpm);
-    const std::vector<ProjectDir> scan = collect_scan_dirs(repo.path());
-    EXPECT_EQ(relatives(scan), c.scan);
-    for (const ProjectDir& d : scan) {
-      EXPECT_EQ(d.dir, d.relative.empty() ? repo.path() : repo.path() / d.relative);
+    for (const Spelling& s : spellings(repo)) {
+      SCOPED_TRACE(s.name);
+      const std::vector<ProjectDir> pnpm = discover_pnpm_workspaces(s.path);
+      EXPECT_EQ(relatives(pnpm), c.pnpm);
+      expect_joined(s.path, pnpm);
+      const std::vector<ProjectDir> scan = collect_scan_dirs(s.path);
+      EXPECT_EQ(relatives(scan), c.scan);
+      expect_joined(s.path, scan);
     }
   }
 }
 
 TEST(ProjectMembers, AMissingRepositoryPathGivesTheRootAlone) {
   TempRepo repo;
-  const fs::path missing = repo.path() / "missing";
-  EXPECT_TRUE(discover_pnpm_workspaces(missing).empty());
-  EXPECT_EQ(collect_scan_dirs(missing), (std::vector<ProjectDir>{{missing, ""}}));
+  plant(repo, {});
+  std::vector<Spelling> absent = spellings(repo);
+  for (Spelling& s : absent) s.path /= "missing";
+  const fs::path dangling = repo.path().parent_path() / "dangling-link";
+  fs::create_directory_symlink(repo.path() / "missing", dangling);
+  absent.push_back({"a link that leads nowhere", dangling});
+  for (const Spelling& s : absent) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(discover_pnpm_workspaces(s.path).empty());
+    EXPECT_EQ(collect_scan_dirs(s.path), (std::vector<ProjectDir>{{s.path, ""}}));
+  }
 }
 
 }  // namespace project_members_test
